A status bar panel whose text is still too wide at the smallest readable font size simply cuts the text off at the frame. Nothing tells the user that part of it is missing, and there is no way to read the rest. In the centred panel both ends can disappear, and in the last panel a long file message loses its end. Please make shortened text recognisable by an ellipsis, keeping both ends visible in the last panel, and let the user read the full text by hovering over that panel. Texts that fit should look as they do now.

The painting code for a panel takes the rectangle inside the frame, sets it as the clip, asks fittingFont for a font and draws the whole string. The comment in fittingFont explains the idea: the panels have fixed widths, so a long text is drawn smaller rather than cut off, but only down to a size that stays readable. Once that limit is reached, the text can still be wider than the panel, and then the clip rectangle silently decides what the user sees.

How much is lost depends on the alignment. Suppose a panel rectangle is 128 pixels wide, so that inner is 122 pixels wide after the 3 pixel inset on each side, and suppose a text still measures 200 pixels in the smallest font. In panel 1, which uses AlignHCenter, the text overhangs by 39 pixels on each side, so both its beginning and its end are missing. In a left-aligned panel the last 78 pixels are missing. In neither case does a mark show that something was cut.

The direct remedy is QFontMetrics::elidedText with the same font and the same inner width. The 200 pixel text then becomes a string that fits into 122 pixels and contains an ellipsis, and in panel 1 its beginning stays visible. A text that measures 100 pixels goes to drawText unchanged, so its picture is the same as today. The clip rectangle stays in place, because it still protects the frame from glyphs that reach slightly past their advance width.

I do not want to call elidedText unconditionally. horizontalAdvance returns a whole number of pixels, while the elision may compare a fractional width, so a text that just fits by the integer measure could suddenly get an ellipsis. I therefore test the integer width first, in one small helper called fits, and elide only when that test fails. The tool tip uses the same helper, so the painting and the tool tip cannot disagree about whether a text is cut.

The place of the ellipsis depends on the panel. The last panel carries hints and file messages, and in a file message the start says what happened while the end probably holds the file name. ElideMiddle keeps both. For the other panels the beginning is the most useful part, so ElideRight is the right choice there.

An ellipsis tells the user that something is missing but does not give it back, so the full text also needs a place. Shrinking the font further would defeat the readability limit. A plain setToolTip on the bar is not enough either, because one string would apply to the whole widget, and it would appear over panels that show everything. The tool tip has to be decided for each panel at the moment the mouse rests on it.

Overriding event() in PanelStatusBar would need a new declaration in the class, and this behaviour is an internal detail that no other file has to know about. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it as a child, does the job without touching the interface. It needs no signals or slots, hence no Q_OBJECT. Because fittingFont is private, the constructor passes in a lambda that calls it. That way the tool tip measures with the very font that painting uses, and the shrinking rule is not written twice.

The filter reacts only to QEvent::ToolTip. It finds the panel under the cursor and passes that panel's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the panel. When the text fits, the filter returns false and the event takes its usual path. An owner-drawn panel is treated the same way: paintEvent skips its text, so a tip with that hidden text would only confuse during a progress display. An empty text measures zero pixels and therefore counts as fitting.

One detail of QToolTip matters here: it guesses whether a string is rich text. A message containing something like a tag in angle brackets could then lose characters in the very tip that is meant to show it in full. I escape the text and wrap it in a div with white-space:pre-wrap, which keeps repeated spaces and still lets a long path break across lines.

The stored strings are not modified, so panelText keeps returning the complete text, which MainStatus.cpp relies on. A test should use a text far wider than any panel, so that it does not depend on the installed fonts. Two such texts in panel 2 that differ only in their last characters should give different pictures, whereas today they look identical. Sending a QHelpEvent over that panel should produce a tool tip containing the escaped text, while a short text or an owner-drawn panel should produce none.

@@ -1,8 +1,12 @@
 #include "ui/main/StatusBar_DrawPanel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,56 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The part of a panel that holds its text, inside the frame.
+QRect textArea(const QRect& panelRect)
+{
+    return panelRect.adjusted(3, 1, -3, -1);
+}
+
+bool fits(const QFont& f, const QString& text, int width)
+{
+    return QFontMetrics(f).horizontalAdvance(text) <= width;
+}
+
+// Shows the whole text of a panel as a tool tip when the panel has room for a part of it only.
+class CutTextToolTip : public QObject {
+public:
+    using FontForWidth = std::function<QFont(const QString&, int)>;
+
+    CutTextToolTip(PanelStatusBar* bar, FontForWidth fontForWidth)
+        : QObject(bar)
+        , bar_(bar)
+        , fontForWidth_(std::move(fontForWidth))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < PanelStatusBar::PanelCount; ++i) {
+            const QRect r = bar_->panelRect(i);
+            if (!r.contains(help->pos()) || bar_->panelOwnerDrawn(i))
+                continue;
+            const QString text = bar_->panelText(i);
+            const int width = textArea(r).width();
+            if (fits(fontForWidth_(text, width), text, width))
+                continue;
+            // Escaped, so that a message with angle brackets is not taken for markup.
+            QToolTip::showText(help->globalPos(),
+                "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>", bar_, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PanelStatusBar* bar_;
+    FontForWidth fontForWidth_;
+};
+
 } // namespace
 
 QColor colourFromBgr(std::uint32_t bgr)
@@ -43,6 +97,8 @@
     pal.setColor(QPalette::Window, colourFromBgr(0x0080FF)); // orange
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    // Owned by the bar as its child.
+    new CutTextToolTip(this, [this](const QString& text, int width) { return fittingFont(text, width); });
 }
 
 void PanelStatusBar::setPanelText(int panel, const QString& text)
@@ -106,7 +162,8 @@
 QFont PanelStatusBar::fittingFont(const QString& text, int width) const
 {
     // The panels have fixed widths; a long date or message is drawn a little smaller rather
-    // than cut off, down to a size that stays readable.
+    // than cut off, down to a size that stays readable. A text that is still too long then is
+    // shortened with an ellipsis when it is painted.
     QFont f = font();
     qreal size = f.pointSizeF();
     if (size <= 0)
@@ -159,12 +216,19 @@
         if (ownerDrawn_[static_cast<std::size_t>(i)] || texts_[static_cast<std::size_t>(i)].isEmpty())
             continue;
         p.save();
-        const QRect inner = r.adjusted(3, 1, -3, -1);
+        const QRect inner = textArea(r);
         p.setClipRect(inner, Qt::IntersectClip);
         p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(fittingFont(texts_[static_cast<std::size_t>(i)], inner.width()));
+        QString text = texts_[static_cast<std::size_t>(i)];
+        const QFont f = fittingFont(text, inner.width());
+        p.setFont(f);
+        if (!fits(f, text, inner.width())) {
+            // The last panel shows file messages, where the end matters as much as the start.
+            const Qt::TextElideMode mode = i == PanelCount - 1 ? Qt::ElideMiddle : Qt::ElideRight;
+            text = QFontMetrics(f).elidedText(text, mode, inner.width());
+        }
         const Qt::Alignment align = (i == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(inner, static_cast<int>(align), texts_[static_cast<std::size_t>(i)]);
+        p.drawText(inner, static_cast<int>(align), text);
         p.restore();
     }
 
